The terminal mouse tests hardly cover dragging. Only one report in them is a move with a button held, and the test that sends it looks at the buttons alone. A driver that froze the pointer during a drag would still pass.

Please cover dragging with the left, middle and right buttons: the pointer follows and stops at the right edge, and the button shows until its release. Also cover a drag that starts and ends before the program polls, a program that sets the position during a drag, and a terminal without a mouse. Driver behaviour stays as it is.

A drag is the one kind of report that carries two facts at once: the real pointer is in a new cell, and a button is still down. `ButtonsFollowPressAndRelease` sends one such report, the literal `{34, 11, 10, true}`, and afterwards compares only `buttons` with `kMouseRight`. The position that the same report should produce goes unchecked, so a driver that ignored movement while a button is held would pass.

The value 34 is also hard to read. It is 32 for movement combined with 2 for the right button, and a reader has to work that out from the comment on the report helpers. Those helpers cover a move with nothing held, a press and a release, but not a drag. I want a fourth helper, `drag`, which combines 32 with the button number and marks the report as not a release. With it the existing literal becomes `drag(2, 11, 10)`, which is the same report, and the new cases read like the old ones.

The sharpened check in that test is easy to work out. The first report there is a press at the default cell (10, 10), which only tells the driver where the real pointer is. The drag to (11, 10) is one column, and at the default ratio one cell is 8 pixels. The virtual pointer starts at 320, 100, so it should stand at 328, 100 with the right button held. Today a driver that left x at 320 satisfies the test; with the new expectations it fails. I read the state once into `dragged` and check all three fields from it, because every query counts towards the minimum that a press is owed. That keeps the number of queries the same for the rest of the test.

One button and one direction are not enough, since the report numbers the buttons differently from the driver's bits: button 1 is the middle one, whose bit is 4, and button 2 is the right one, whose bit is 2. A small table of button and expected bit covers the three of them. Each case presses at (10, 10) and drags to (12, 9), which gives 336 across and 92 down. `SCOPED_TRACE` names the button, so a failure inside the loop can be attributed.

The same loop then drags to column 500, far beyond the screen. The pointer has to stop at `TerminalMouse::kMaxX`, which is 639, and the button has to remain held, because reaching the edge is not a release. I query the state once more before the release. By then the press has certainly had its two queries, so the release should take effect at once and the next query should show 0.

Setting the position in the middle of a drag deserves its own case. `TerminalMouse` documents that this function moves the virtual pointer alone, so neither the held button nor the last real cell should change. I press at (5, 5), drag to (6, 5), set the position to 100, 50 and drag one row down to (6, 6). The result should be 100, 58 with the left button held. If the driver dropped the button, or measured the movement from a different cell, one of the three expectations would fail.

A drag can also be finished before the program looks. The click test already pins a press and release of the middle button that arrive between two queries, but there the button is not held while the pointer moves. In the new case the press, a drag of two columns and the release all come before the first query. Two queries should report the left button with x at 336, and the third should report no button. This shows that the drag neither uses up the two queries nor delays the movement until the button is seen.

For a terminal without a mouse, the present test sends a press and expects no buttons. I add a drag and compare the position before and after it. I deliberately do not expect a particular position, because the test's concern is that reports are ignored, not what an absent mouse answers. The existing check for no buttons stays, and it now covers the drag as well.

I considered packing everything into `ButtonsFollowPressAndRelease`. That test counts queries carefully, since its later expectations depend on which presses are still owed one, and a longer sequence would make that bookkeeping harder to follow. Separate tests with a fresh `TerminalMouse` keep each sequence short. I also leave out a drag whose press was lost: the interface does not say what the driver should report then, and a test should not settle that by accident.

The driver itself needs no change. The expectations follow from its documented rules and from the 8 pixels per cell that the default ratio gives. The implementation of `take` is probably a movement step and a button step for each report, which is exactly the combination these cases hold together.

@@ -11,6 +11,8 @@
 MouseReport motion(int x, int y) { return {35, x, y, true}; }
 MouseReport press(int button, int x = 10, int y = 10) { return {button, x, y, true}; }
 MouseReport release(int button, int x = 10, int y = 10) { return {button, x, y, false}; }
+// The same 32 with a button in the low bits is a drag: a move with that button held.
+MouseReport drag(int button, int x, int y) { return {32 | button, x, y, true}; }
 
 TEST(TerminalMouse, TheVirtualPointerFollowsTheRealOneScaledByTheRatio) {
   TerminalMouse m(true);
@@ -60,6 +62,19 @@
   EXPECT_EQ(m.position_and_buttons().y, TerminalMouse::kMaxY);
 }
 
+TEST(TerminalMouse, SetPositionDuringADragKeepsTheButton) {
+  TerminalMouse m(true);
+  (void)m.reset();
+  m.take(press(0, 5, 5));
+  m.take(drag(0, 6, 5));
+  m.set_position(100, 50);
+  m.take(drag(0, 6, 6));  // one row down, counted from the new position
+  const MouseState state = m.position_and_buttons();
+  EXPECT_EQ(state.x, 100);
+  EXPECT_EQ(state.y, 58);
+  EXPECT_EQ(state.buttons, kMouseLeft);
+}
+
 TEST(TerminalMouse, ButtonsFollowPressAndRelease) {
   TerminalMouse m(true);
   (void)m.reset();
@@ -71,8 +86,11 @@
   EXPECT_EQ(m.position_and_buttons().buttons, kMouseLeft | kMouseRight);
   m.take(release(0));
   EXPECT_EQ(m.position_and_buttons().buttons, kMouseRight);
-  m.take({34, 11, 10, true});  // dragging with the right button: still held
-  EXPECT_EQ(m.position_and_buttons().buttons, kMouseRight);
+  m.take(drag(2, 11, 10));  // still held, and the pointer follows
+  const MouseState dragged = m.position_and_buttons();
+  EXPECT_EQ(dragged.buttons, kMouseRight);
+  EXPECT_EQ(dragged.x, 328);
+  EXPECT_EQ(dragged.y, 100);
   m.take({64, 11, 10, true});  // the wheel: no button
   m.take({1 | 16, 11, 10, true});  // Ctrl+middle: the modifiers do not matter
   EXPECT_EQ(m.position_and_buttons().buttons, kMouseRight | kMouseMiddle);
@@ -81,6 +99,30 @@
   m.take(motion(12, 10));  // moving with nothing held: a lost release is made good
   EXPECT_EQ(m.position_and_buttons().buttons, kMouseMiddle) << "the middle press is owed one query";
   EXPECT_EQ(m.position_and_buttons().buttons, 0);
+}
+
+TEST(TerminalMouse, EachButtonDragsThePointerAndStaysHeld) {
+  struct Case { int button; uint16_t bit; };
+  const Case cases[] = {{0, kMouseLeft}, {1, kMouseMiddle}, {2, kMouseRight}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    TerminalMouse m(true);
+    (void)m.reset();
+    m.take(press(c.button));
+    m.take(drag(c.button, 12, 9));
+    MouseState state = m.position_and_buttons();
+    EXPECT_EQ(state.x, 336);
+    EXPECT_EQ(state.y, 92);
+    EXPECT_EQ(state.buttons, c.bit);
+    // The pointer stops at the edge of the screen; that does not let go of the button.
+    m.take(drag(c.button, 500, 9));
+    state = m.position_and_buttons();
+    EXPECT_EQ(state.x, TerminalMouse::kMaxX);
+    EXPECT_EQ(state.buttons, c.bit);
+    EXPECT_EQ(m.position_and_buttons().buttons, c.bit) << "held until the release";
+    m.take(release(c.button, 500, 9));
+    EXPECT_EQ(m.position_and_buttons().buttons, 0);
+  }
 }
 
 TEST(TerminalMouse, AClickWithinOneReadIsReportedByTwoQueries) {
@@ -95,10 +137,29 @@
   EXPECT_EQ(m.position_and_buttons().buttons, 0);
 }
 
+TEST(TerminalMouse, ADragWithinOneReadIsReportedByTwoQueries) {
+  TerminalMouse m(true);
+  (void)m.reset();
+  m.take(press(0));
+  m.take(drag(0, 12, 10));
+  m.take(release(0, 12, 10));
+  // The release waits for both queries; the movement does not.
+  for (int query = 1; query <= 2; ++query) {
+    const MouseState state = m.position_and_buttons();
+    EXPECT_EQ(state.x, 336) << "query " << query;
+    EXPECT_EQ(state.buttons, kMouseLeft) << "query " << query;
+  }
+  EXPECT_EQ(m.position_and_buttons().buttons, 0);
+}
+
 TEST(TerminalMouse, WithoutAMouseTheResetSaysAbsentAndReportsAreIgnored) {
   TerminalMouse m(false);
   EXPECT_FALSE(m.reset());
+  const MouseState before = m.position_and_buttons();
   m.take(press(0));
+  m.take(drag(0, 14, 12));
+  EXPECT_EQ(m.position_and_buttons().x, before.x);
+  EXPECT_EQ(m.position_and_buttons().y, before.y);
   EXPECT_EQ(m.position_and_buttons().buttons, 0);
 }
 
